The supervisor module handles its text arguments in several places that repeat each other. `get_setting` and `set_next_code_file` each have their own str check with its TypeError, the None case of `working_directory` is tested both by the caller and by `optional_text`, and the rule for the size of a text with its terminator is written out separately for the filename and the directory. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss the other. Python programs must notice no difference: results, exception types, message texts and reported memory sizes stay as they are.

Two functions here turn a Python argument into a C string. `supervisor_get_setting` tests `args[0]` with `ox_obj_is_str`, raises a TypeError that names the given type, and then calls `ox_obj_str_get_str`. `optional_text` does the same three steps for its `value` after it has dealt with None. The two copies differ only in the message: `get_setting` says that the argument must be a str, while `optional_text` says that it must be a str or None.

The None handling is split in an awkward way as well. `optional_text` always answers the empty string for None, which suits the filename but not `working_directory`, where a missing directory has to be a null pointer. `supervisor_set_next_code_file` therefore fetches `wd_obj`, compares it with `ox_const_none` itself, and only calls `optional_text` when the value is something else. For that second call the None branch inside `optional_text` can never be taken, so the helper is bypassed for exactly the case it exists for.

The third repetition is in the out-of-memory path. The size handed to `m_malloc_fail` counts `std::strlen(filename) + 1` directly and `std::strlen(working_directory) + 1` through `wd_size`, with a null test for the directory only. Both expressions mean the number of bytes a text needs with its terminator, and that rule deserves a single place.

For the type check I want one function, `str_arg`, which takes the value, the argument name and a flag saying whether None is also acceptable. The flag affects the message and nothing else. I considered a smaller helper that only returns the name of the given type, but that would leave the check, the raise and the `ox_obj_str_get_str` call duplicated. I also considered using one message for both functions, but then the text for `key` would claim that None is accepted, or the text for `filename` would stop mentioning it. Both messages therefore have to survive word for word.

For None I prefer to let the caller of `optional_text` say what it becomes, through a third parameter. The filename passes the empty string and `working_directory` passes `nullptr`. `optional_text` then shrinks to a choice between that value and `str_arg`, and `wd_obj` with its own comparison is no longer needed. The existing comment about keeping a missing directory distinct from an empty one still describes the result, so it stays next to the `working_directory` line.

It is tempting to go one step further and let None become a null pointer for the filename too, because `supervisor_set_next_code` is documented to treat a null filename as empty. I reject that for two reasons. The check that follows reads `filename[0]`, so it would need an extra null test. The size passed to `m_malloc_fail` would also drop by one byte for a None filename, since the terminator of the empty text is counted today. Keeping the empty string avoids both problems.

The size rule goes into `stored_size`, which answers 0 for a null pointer and `std::strlen(text) + 1` otherwise. For the filename "a.py" and the directory "/lib", the present code adds 5 and 5 bytes to `sizeof(supervisor_next_code_info_t)`, and the new sum adds the same 5 and 5. With `working_directory` left at None, `wd_size` is 0 today and `stored_size(nullptr)` is 0 as well, so only the 5 bytes of the filename remain. A filename of None with the directory "/lib" gives 1 plus 5 under both forms.

The error cases can be checked the same way. `get_setting(5)` raises a TypeError reading "key must be of type str, not int" today. Under the new lines the flag is false, so `str_arg` skips the message with None and raises the same text. `set_next_code_file(5)` gives "filename must be of type str or None, not int" before and after, because `optional_text` passes true. Calling `get_setting(None)` must still fail: None is not a str, and `str_arg` itself never accepts it, whatever the flag says. That point is worth a comment, because the flag could otherwise be read as permission.

The order of checks matters too. The filename is converted first and `working_directory` second, and both conversions happen before any path lookup, so a call with two wrong types still complains about `filename`. An empty `working_directory` string remains a non-null pointer and is therefore still different from None. Both raising calls in `str_arg` are declared `[[noreturn]]`, so the first one needs no else branch after it.

A test should pin the two TypeError texts with a non-string `key`, `filename` and `working_directory`, and should include `get_setting(None)` because that is where the two rules differ. It should also cover `working_directory=None` next to `working_directory=""`, so that nobody merges the two cases later. The memory path is harder to reach from Python. If the tests can make the allocation fail, comparing the reported size with and without a directory would cover `stored_size`.

@@ -56,13 +56,24 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
 
+// The text of a str argument. Any other type raises a TypeError that names the argument and the
+// type that was given. None is refused here too: none_allowed only makes the message mention it,
+// for callers that have dealt with None before.
+const char *str_arg(ox_obj_t value, qstr arg_name, bool none_allowed) {
+    if (!ox_obj_is_str(value)) {
+        const qstr given = ox_obj_get_type(value)->name;
+        if (none_allowed) {
+            ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
+                                    static_cast<qstr>(OX_QSTR_str), static_cast<qstr>(OX_QSTR_None), given);
+        }
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q, not %q"), arg_name,
+                                static_cast<qstr>(OX_QSTR_str), given);
+    }
+    return ox_obj_str_get_str(value);
+}
+
 ox_obj_t supervisor_get_setting(size_t n_args, const ox_obj_t *args) {
-    // The type is checked here so that the error names the argument and the type that was given.
-    if (!ox_obj_is_str(args[0])) {
-        ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q, not %q"), OX_QSTR_key,
-                                static_cast<qstr>(OX_QSTR_str), static_cast<qstr>(ox_obj_get_type(args[0])->name));
-    }
-    const char *key = ox_obj_str_get_str(args[0]);
+    const char *key = str_arg(args[0], OX_QSTR_key, false);
     // Without a second argument the default handed down is None.
     return settings_get_setting(key, n_args > 1 ? args[1] : ox_const_none);
 }
@@ -83,17 +94,14 @@
     return false;
 }
 
-// A str, or "" for None.
-const char *optional_text(ox_obj_t value, qstr arg_name) {
-    if (value == ox_const_none) {
-        return "";
-    }
-    if (!ox_obj_is_str(value)) {
-        ox_raise_TypeError_varg(OX_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
-                                static_cast<qstr>(OX_QSTR_str), static_cast<qstr>(OX_QSTR_None),
-                                static_cast<qstr>(ox_obj_get_type(value)->name));
-    }
-    return ox_obj_str_get_str(value);
+// The bytes that `text` takes with its terminator, or 0 for a null pointer.
+size_t stored_size(const char *text) {
+    return text == nullptr ? 0 : std::strlen(text) + 1;
+}
+
+// The text of a str, or `if_none` for None.
+const char *optional_text(ox_obj_t value, qstr arg_name, const char *if_none) {
+    return value == ox_const_none ? if_none : str_arg(value, arg_name, true);
 }
 
 // Runs its checks before supervisor_set_next_code, so a wrong type or a missing path raises
@@ -114,11 +122,11 @@
     constexpr size_t N = sizeof allowed / sizeof allowed[0];
     ox_arg_val_t vals[N];
     ox_arg_parse_all(n_args, pos, kw, N, allowed, vals);
-    const char *filename = optional_text(vals[ARG_filename].u_obj, OX_QSTR_filename);
-    ox_obj_t wd_obj = vals[ARG_working_directory].u_obj;
+    const char *filename = optional_text(vals[ARG_filename].u_obj, OX_QSTR_filename, "");
     // None becomes a null pointer here, not the empty string that it gives for the filename, so a
     // missing directory stays distinct from an empty one.
-    const char *working_directory = wd_obj == ox_const_none ? nullptr : optional_text(wd_obj, OX_QSTR_working_directory);
+    const char *working_directory =
+        optional_text(vals[ARG_working_directory].u_obj, OX_QSTR_working_directory, nullptr);
     // An empty filename, which None also yields, names no file and skips the lookup.
     if (filename[0] != '\0' && !path_exists(filename)) {
         ox_raise_ValueError(OX_ERROR_TEXT("File not found"));
@@ -137,8 +145,7 @@
     // plus both texts and their terminators. For "a.py" and "/lib" that adds 5 + 5 bytes, and
     // without a directory only the first 5.
     if (supervisor_set_next_code(filename, working_directory, options) == -ENOMEM) {
-        size_t wd_size = working_directory == nullptr ? 0 : std::strlen(working_directory) + 1;
-        m_malloc_fail(sizeof(supervisor_next_code_info_t) + std::strlen(filename) + 1 + wd_size);
+        m_malloc_fail(sizeof(supervisor_next_code_info_t) + stored_size(filename) + stored_size(working_directory));
     }
     return ox_const_none;
 }
